The lists of program speed buttons, menu items and 2.1 style controls are each set up on first use and torn down separately at program exit. A speed button that was made during start-up and lives until exit can therefore be destroyed after lists that its destructor still searches, such as the menu items or the 2.1 style buttons. That is undefined behaviour. A button or menu item should be able to sign off from these lists at any point of program exit, whatever was created first. List contents, their order and the handling of repeated entries must stay as they are.

Each list here sits behind its own accessor function with a function-local static: `buttons()`, `style_2_1_buttons()`, `style_2_1_controls()` and `items()`. Such a static is constructed when its accessor is first called, and it is destroyed at exit in the reverse order of construction. So the lifetime of each list depends on when somebody first happened to need it, and the four lifetimes are unrelated.

The comment on `buttons()` says that the local static is there so that a button constructed during start-up finds the list ready. That covers construction. It does not cover destruction, because the destructor of `TProgram_Speed_Button` needs more than the constructor does. The constructor calls only `buttons()`, while the destructor also searches `style_2_1_buttons()` and walks `items()` to clear `Mirror_Button`.

Take a button B with static storage duration. Its constructor calls `buttons()`, so that vector is complete before B is, and it outlives B. Later the program makes one menu item I, which constructs the vector in `items()`, and puts B on the 2.1 list, which constructs the vector in `style_2_1_buttons()`. At exit those two vectors are destroyed first, because they are the youngest, and then `~TProgram_Speed_Button` runs for B. Under the present code `drop(style_2_1_buttons(), this)` calls `std::find` on a destroyed vector, and the `for` loop iterates over another one.

That is undefined behaviour, and in practice it probably means reading freed memory. The loop can do worse than read: if a stale entry still leads to something whose `Mirror_Button` compares equal to B, it writes a null through it. It may also pass unnoticed, which makes it an unpleasant fault to meet at shutdown. I don't know of a static button in the program today, but the file explicitly allows for buttons made during start-up, so its destructor ought to hold up its end.

The first remedy that suggests itself is to have the button's constructor call all the accessors that its destructor will use. Every list would then be complete before the first button is. This works for B, but it is a rule that nobody sees: whoever adds another list to the destructor has to remember to touch it in the constructor too.

A second option is one static object that holds all the lists. It is complete before the first control's constructor finishes, so it outlives any control that is itself a static object. It still fails for a control owned by a static smart pointer. Such a pointer is typically initialised before `main`, while the control and the registry come later. The registry is then destroyed before the pointer deletes its control, and even the removal from the main button list hits a dead vector.

So I want one object that holds all the lists and is never destroyed. `registry()` keeps a local static reference to a `TControl_Registry` allocated with `new`, and nothing deletes it. First use still creates it, so construction during start-up works as before, and no destructor can run too late for it. For B the new sequence at exit is simple: `Leave` removes B from `buttons_` and from `style_2_1_buttons_`, walks `items_`, and sets `Mirror_Button` to null on I if I still exists and pointed to B.

The cost is a deliberate leak of one object of fixed number, whose vectors hold only pointers and `QPointer` entries. The system reclaims it when the process ends. Leak checkers normally treat memory that a static still refers to as reachable, so I don't expect a report from them. I put the reason in a comment, because a bare `new` without a matching `delete` otherwise invites somebody to tidy it away.

I could also have turned each of the four statics into its own undying object. That is shorter, but it repeats the same unusual construct and its justification four times, and a fifth list written in the ordinary way would bring the fault back. With a class, a new list is a new member and gets the right lifetime automatically. The steps of signing off also belong together in `Leave`, since they concern several lists at once. The destructor in the class interface then only has to call it.

The visible behaviour must not shift. `Speed_Button_List`, `Menu_Item_List` and `Style_2_1_Button_List` keep returning references to the live vectors. Some callers loop over the menu item list directly, and another copies the button list first, so both the return type and the immediate removal matter. For that reason I don't defer removal or leave null gaps. If buttons A, B and C are made in that order and B is destroyed, the list holds A and C straight away, both under the present code and in the registry.

Repeated entries keep their rules. Adding a button twice through `Add_Style_2_1_Button` leaves it listed once, and a null button is ignored. The 2.1 controls still have two lists, index 0 for the controls and index 1 for the counterparts, and adding to one of them first erases entries whose widget has gone. `Drop` still does nothing for an absent entry, which the button's sign-off relies on because most buttons are probably never on the 2.1 list.

The `QPointer` entries deserve a thought, since they are now never destroyed at exit. A `QPointer` only observes its widget, so keeping it neither extends the widget's life nor blocks its deletion. It turns null when the widget goes, and the function that returns the living controls skips null entries. `shell_` needs no such care: it is a plain pointer with no destructor, so it stays outside the registry.

There is one limit. `~TProgram_Menu_Item` calls `Unfile_Menu_Item` before it leaves the list, and that order stays. The command index behind that call has its own storage, and whether it survives until a late menu item is destroyed still has to be checked separately. What I can guarantee here is that the item's own list is alive at that moment.

A test should pin down the exit case in a child process: make a function-local static button first, then a menu item that has it as `Mirror_Button`, put the button on the 2.1 list, and expect a normal exit. Run under an address sanitizer, this says much more, because undefined behaviour may otherwise go unnoticed. A second case should hold a button in a static `std::unique_ptr`. In-process checks should cover creation order after a removal from the middle, the cleared `Mirror_Button`, and the single listing of a button added twice.

@@ -12,36 +12,70 @@
 
 namespace {
 
-// A local static, so that a button constructed during start-up finds the list ready.
-std::vector<TProgram_Speed_Button*>& buttons() {
-  static std::vector<TProgram_Speed_Button*> list;
-  return list;
-}
+// All the control lists in one object, so that they live equally long: a button that goes signs
+// off from several of them at once.
+class TControl_Registry {
+ public:
+  const std::vector<TProgram_Speed_Button*>& Buttons() const { return buttons_; }
+  const std::vector<TProgram_Speed_Button*>& Style_2_1_Buttons() const { return style_2_1_buttons_; }
+  const std::vector<TProgram_Menu_Item*>& Items() const { return items_; }
 
-std::vector<TProgram_Speed_Button*>& style_2_1_buttons() {
-  static std::vector<TProgram_Speed_Button*> list;
-  return list;
-}
+  void Enter(TProgram_Speed_Button* button) { buttons_.push_back(button); }
+  void Enter(TProgram_Menu_Item* item) { items_.push_back(item); }
 
-// The controls of the "2.1 Style buttons" preference (0) and their counterparts (1).
-std::vector<QPointer<QWidget>>& style_2_1_controls(bool counterparts) {
-  // QPointer turns null by itself when its widget is destroyed, so these controls need no
-  // destructor that signs them off, unlike the speed buttons and menu items.
-  static std::vector<QPointer<QWidget>> lists[2];
-  return lists[counterparts ? 1 : 0];
-}
+  void Leave(TProgram_Speed_Button* button) {
+    Drop(buttons_, button);
+    Drop(style_2_1_buttons_, button);
+    // A menu item that this button mirrored no longer reaches it.
+    for (TProgram_Menu_Item* item : items_)
+      if (item->Mirror_Button == button) item->Mirror_Button = nullptr;
+  }
+  void Leave(TProgram_Menu_Item* item) { Drop(items_, item); }
 
-std::vector<TProgram_Menu_Item*>& items() {
-  static std::vector<TProgram_Menu_Item*> list;
-  return list;
-}
+  // Null and repeated buttons are ignored, so adding is harmless to repeat.
+  void Enter_Style_2_1_Button(TProgram_Speed_Button* button) {
+    std::vector<TProgram_Speed_Button*>& list = style_2_1_buttons_;
+    if (button != nullptr && std::find(list.begin(), list.end(), button) == list.end()) list.push_back(button);
+  }
 
-// Takes out the first match and does nothing when the entry is absent. That lets the button's
-// destructor call it for the 2.1 list without knowing whether the button was ever added there.
-template <typename T>
-void drop(std::vector<T*>& list, T* entry) {
-  auto it = std::find(list.begin(), list.end(), entry);
-  if (it != list.end()) list.erase(it);
+  void Enter_Style_2_1_Control(QWidget* control, bool counterpart) {
+    if (control == nullptr) return;
+    std::vector<QPointer<QWidget>>& list = style_2_1_controls_[counterpart ? 1 : 0];
+    // Controls gone meanwhile leave the list.
+    std::erase_if(list, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+    if (std::find(list.begin(), list.end(), control) == list.end()) list.emplace_back(control);
+  }
+
+  std::vector<QWidget*> Living_Style_2_1_Controls(bool counterparts) const {
+    std::vector<QWidget*> out;
+    for (const QPointer<QWidget>& control : style_2_1_controls_[counterparts ? 1 : 0])
+      if (!control.isNull()) out.push_back(control.data());
+    return out;
+  }
+
+ private:
+  // Takes out the first match and does nothing when the entry is absent. That lets a button leave
+  // the 2.1 list without knowing whether it was ever added there.
+  template <typename T>
+  static void Drop(std::vector<T*>& list, T* entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) list.erase(it);
+  }
+
+  std::vector<TProgram_Speed_Button*> buttons_;
+  std::vector<TProgram_Speed_Button*> style_2_1_buttons_;
+  std::vector<TProgram_Menu_Item*> items_;
+  // The controls of the "2.1 Style buttons" preference (0) and their counterparts (1). QPointer
+  // turns null by itself when its widget is destroyed, so these controls need no destructor that
+  // signs them off, unlike the speed buttons and menu items.
+  std::vector<QPointer<QWidget>> style_2_1_controls_[2];
+};
+
+// Made on first use, so that a control constructed during start-up finds the lists ready, and
+// never deleted on purpose, so that a control destroyed late during exit still finds them.
+TControl_Registry& registry() {
+  static TControl_Registry& lists = *new TControl_Registry;
+  return lists;
 }
 
 // Held but not owned: nothing here deletes the shell.
@@ -50,20 +84,14 @@
 }  // namespace
 
 // Construction is the registration, so the list follows the order in which the buttons were made.
-TProgram_Speed_Button::TProgram_Speed_Button() { buttons().push_back(this); }
-TProgram_Speed_Button::~TProgram_Speed_Button() {
-  drop(buttons(), this);
-  drop(style_2_1_buttons(), this);
-  // A menu item that this button mirrored no longer reaches it.
-  for (TProgram_Menu_Item* item : items())
-    if (item->Mirror_Button == this) item->Mirror_Button = nullptr;
-}
+TProgram_Speed_Button::TProgram_Speed_Button() { registry().Enter(this); }
+TProgram_Speed_Button::~TProgram_Speed_Button() { registry().Leave(this); }
 
-TProgram_Menu_Item::TProgram_Menu_Item() { items().push_back(this); }
+TProgram_Menu_Item::TProgram_Menu_Item() { registry().Enter(this); }
 
 TProgram_Menu_Item::~TProgram_Menu_Item() {
   Unfile_Menu_Item(*this);
-  drop(items(), this);
+  registry().Leave(this);
 }
 
 // The item and the button that mirrors it change together. The button's destructor clears
@@ -125,32 +153,23 @@
 
 // This is the live list, not a copy: making or destroying a button while looping over it
 // invalidates the loop.
-const std::vector<TProgram_Speed_Button*>& Speed_Button_List() { return buttons(); }
-const std::vector<TProgram_Menu_Item*>& Menu_Item_List() { return items(); }
+const std::vector<TProgram_Speed_Button*>& Speed_Button_List() { return registry().Buttons(); }
+const std::vector<TProgram_Menu_Item*>& Menu_Item_List() { return registry().Items(); }
 
 void Add_Style_2_1_Button(TProgram_Speed_Button* button) {
-  std::vector<TProgram_Speed_Button*>& list = style_2_1_buttons();
-  // Null and repeated buttons are ignored, so adding is harmless to repeat.
-  if (button != nullptr && std::find(list.begin(), list.end(), button) == list.end()) list.push_back(button);
+  registry().Enter_Style_2_1_Button(button);
 }
 
-const std::vector<TProgram_Speed_Button*>& Style_2_1_Button_List() { return style_2_1_buttons(); }
+const std::vector<TProgram_Speed_Button*>& Style_2_1_Button_List() { return registry().Style_2_1_Buttons(); }
 
 void Add_Style_2_1_Control(QWidget* control, bool counterpart) {
-  if (control == nullptr) return;
-  std::vector<QPointer<QWidget>>& list = style_2_1_controls(counterpart);
-  // Controls gone meanwhile leave the list.
-  std::erase_if(list, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
-  if (std::find(list.begin(), list.end(), control) == list.end()) list.emplace_back(control);
+  registry().Enter_Style_2_1_Control(control, counterpart);
 }
 
 // Returns a fresh list of plain pointers to the controls alive now. A caller that keeps it longer
 // has no warning when one of them is destroyed.
 std::vector<QWidget*> Style_2_1_Controls(bool counterparts) {
-  std::vector<QWidget*> out;
-  for (const QPointer<QWidget>& control : style_2_1_controls(counterparts))
-    if (!control.isNull()) out.push_back(control.data());
-  return out;
+  return registry().Living_Style_2_1_Controls(counterparts);
 }
 
 // A null argument withdraws the shell, which must happen before the shell is destroyed.
